The XLS code page and sheet name tests handle a missing peer inconsistently. Without python3, the check that an unknown code page is read with a warning is skipped, although it never asks xlrd anything. If python3 is there but xlrd is not usable, the sheet name test drops its checks of our own reader, and the Mac Roman test can fail outside CI instead of skipping. If python3 is missing in CI, the xlrd sheet name comparison is passed over silently. Checks of our reader should run regardless, and comparisons with xlrd should skip with a reason, or fail in CI.

Two tests here mix two kinds of checks. Some compare our reader with what python3-xlrd says about the same bytes, and these need the peer. Others only check our own reader against fixed expectations and need nothing but a fixture. Because both kinds share one test body, a missing peer decides the fate of checks that have nothing to do with it.

MacRomanReadsAsXlrdReadsItAndAnUnknownPageIsWarnedOf starts with HaveProgram("/usr/bin/python3") and leaves through KESTROVA_SKIP_OR_FAIL_IN_CI when that is false. The second half of the test writes unknown.xls with code page 1249 and asserts that the workbook's error log holds one entry. That half compares nothing with xlrd, yet it disappears with the first half. The guard also asks only for the interpreter. If python3 is installed and xlrd is not, the test goes on into the loop, where Expected is probably the error output of the dump script, and the test probably fails on a developer machine instead of skipping.

NamesAsStoredAreReadAndANamelessSheetIsNamedInTheRefusal has the opposite problems. Its peer block sits inside an if on HaveProgram, so without python3 the comparison is left out with no message, even in CI, where KESTROVA_SKIP_OR_FAIL_IN_CI exists to make a broken setup visible. With python3 present, any non-zero Rc skips the whole test, including the SheetNames check that follows and the nameless sheet refusal that its comment describes. It also reports every such failure as "python3-xlrd is not usable", even if xlrd loads properly and only fails to open this one fixture.

So I want one answer to the question of whether xlrd can be asked, and separate tests for the two kinds of checks. The helper XlrdFault returns an empty string when xlrd can be asked and the reason otherwise: "/usr/bin/python3 is missing", or "python3-xlrd is not usable: " followed by the output of an attempted import. Both reasons are texts the tests already use, so what a developer reads in a skip stays familiar.

The helper returns a string and does not skip by itself. GTEST_SKIP and GTEST_FAIL return from the function in which they are expanded, and the macro's comment says to use it in a test body or SetUp. Called from a helper, it would leave only the helper, and the test would carry on. A fixture class with a SetUp would work too, but both suites use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so their other tests would have to change as well. Three lines at the top of each peer test are simpler.

A smaller remedy would be to move the peer part to the end of each test, so that a skip comes after our own checks. I decide against it because the test would then be reported as skipped although most of it ran, and a failed assertion in our own checks could keep the comparison from running. With separate tests, the report says exactly which part was left out. The old combined test name no longer fits, so the Mac Roman part becomes MacRomanReadsAsXlrdReadsIt and the unknown page gets UnknownPageReadsAsWindows1252WithAWarning. Anyone who filters tests by the old name has to use the new ones.

Take a machine with python3 but without xlrd, outside CI. At present HaveProgram is true in the sheet name test, the command exits with 1, and the test skips before it reaches TsWorkbook Book, so the expected names "???????" and "Latin" are never compared with our reader's. Afterwards XlrdFault returns the import error, only XlrdReadsTheNamesAsStored and the Mac Roman test skip with it, and the checks of our own reader run.

Now take a CI run without python3 at all. Today the sheet name test passes without a word about xlrd, and the code page 1249 check is lost in the failure of the combined test. Afterwards both peer tests fail with "cannot run in CI: /usr/bin/python3 is missing", while the unknown page test and the sheet name test run normally. CI does not become stricter about its setup as a whole, since the Mac Roman test already fails there in that case.

Once XlrdFault is empty, a non-zero Rc in the sheet name comparison can no longer mean a missing module. I therefore assert that Rc is 0 and print the output, so that xlrd refusing the fixture is a failure and not a skip. The expected text "???????|Latin\n" stays as it is. The Mac Roman loop itself needs no change.

What has to hold is that no existing expectation gets lost in the split. The unknown page test needs its own TempDir and reads codepage_1250.xls itself, because Dir and Source stay with the Mac Roman test. The sheet name test keeps its File and its name, and its comment remains true. The extra cost is one short python3 start for the import in each of the two peer tests, which is acceptable given that they start python3 anyway.

@@ -78,6 +78,18 @@
     return Names;
 }
 
+/// Why python3-xlrd cannot be asked on this machine; empty when it can.
+std::string XlrdFault() {
+    if (!testsupport::HaveProgram("/usr/bin/python3"))
+        return "/usr/bin/python3 is missing";
+    int Rc = 0;
+    const std::string Output =
+        testsupport::RunCommand("/usr/bin/python3 -c 'import xlrd' 2>&1", &Rc);
+    if (Rc != 0)
+        return "python3-xlrd is not usable: " + Output;
+    return "";
+}
+
 } // namespace
 
 TEST(XlsCodePages, SheetNamedInTheFilesCodePageIsFoundByThatName) {
@@ -98,11 +110,11 @@
     }
 }
 
-// A Mac Roman file (id 10000, and the old id 32768) reads as xlrd reads the same bytes; an id no
-// converter knows reads as Windows-1252 with a warning, never silently.
-TEST(XlsCodePages, MacRomanReadsAsXlrdReadsItAndAnUnknownPageIsWarnedOf) {
-    if (!testsupport::HaveProgram("/usr/bin/python3"))
-        KESTROVA_SKIP_OR_FAIL_IN_CI("/usr/bin/python3 is missing");
+// A Mac Roman file (id 10000, and the old id 32768) reads as xlrd reads the same bytes.
+TEST(XlsCodePages, MacRomanReadsAsXlrdReadsIt) {
+    const std::string Fault = XlrdFault();
+    if (!Fault.empty())
+        KESTROVA_SKIP_OR_FAIL_IN_CI(Fault);
     testsupport::TempDir Dir;
     const std::string Source = FileText(XlsData("codepage_1250.xls"));
     for (const uint16_t Id : {10000, 32768}) {
@@ -118,7 +130,12 @@
         EXPECT_EQ(DumpWorkbookLikeXlrd(Book), Expected);
         EXPECT_TRUE(Book.GetErrorLog().empty());
     }
+}
 
+// An id no converter knows reads as Windows-1252 with a warning, never silently.
+TEST(XlsCodePages, UnknownPageReadsAsWindows1252WithAWarning) {
+    testsupport::TempDir Dir;
+    const std::string Source = FileText(XlsData("codepage_1250.xls"));
     const std::string Unknown = Dir.File("unknown.xls");
     testsupport::WriteFile(Unknown, WithCodePage(Source, 1249));
     TsWorkbook Book;
@@ -130,23 +147,27 @@
     EXPECT_EQ(Book.GetWorksheetByIndex(0)->Name(), "Sprzeda\xC2\xBF");
 }
 
+// The peer's side of the next test: xlrd gives the "?" marks of the stored name as they are.
+TEST(XlsSheetNames, XlrdReadsTheNamesAsStored) {
+    const std::string Fault = XlrdFault();
+    if (!Fault.empty())
+        KESTROVA_SKIP_OR_FAIL_IN_CI(Fault);
+    int Rc = 0;
+    const std::string Names = testsupport::RunCommand(
+        "/usr/bin/python3 -c 'import sys, xlrd; "
+        "print(\"|\".join(xlrd.open_workbook(sys.argv[1]).sheet_names()))' " +
+            XlsData("unwritable_sheet_name.xls") + " 2>&1",
+        &Rc);
+    ASSERT_EQ(Rc, 0) << Names;
+    EXPECT_EQ(Names, "???????|Latin\n");
+}
+
 // gnumeric writes a sheet name its code page cannot hold as "?" marks, a character refused in
 // names given to a sheet here: the workbook still reads, with the names as stored (as xlrd reads
 // them), and each sheet can be asked for by that name. A name the workbook cannot have at all
 // refuses the file with a message that names the sheet.
 TEST(XlsSheetNames, NamesAsStoredAreReadAndANamelessSheetIsNamedInTheRefusal) {
     const std::string File = XlsData("unwritable_sheet_name.xls");
-    if (testsupport::HaveProgram("/usr/bin/python3")) {
-        int Rc = 0;
-        const std::string Names = testsupport::RunCommand(
-            "/usr/bin/python3 -c 'import sys, xlrd; "
-            "print(\"|\".join(xlrd.open_workbook(sys.argv[1]).sheet_names()))' " +
-                File + " 2>&1",
-            &Rc);
-        if (Rc != 0)
-            KESTROVA_SKIP_OR_FAIL_IN_CI("python3-xlrd is not usable: " + Names);
-        EXPECT_EQ(Names, "???????|Latin\n");
-    }
     TsWorkbook Book;
     Book.ReadFromFile(File);
     EXPECT_EQ(SheetNames(Book), (std::vector<std::string>{"???????", "Latin"}));
